The test for splitting the tick calibration in two halves moves only the clock during the simulated work, never the counter. A calibration that ignored the count taken in the first half would therefore still pass, although the test claims that the rate covers the whole time. Make the test fail for such a calibration, and keep the cases it already checks.

The comment above SplitCase promises that the rate is taken over the whole time, including the work between calibration_begin and calibration_end. The loop simulates that work with s_fake_us += c.work_us and leaves s_fake_ticks alone. The expected rate is (3000000u - 13) * 1000 / c.elapsed_us, so the tick delta is one counter read in every row, however long the work lasts. The clock half of the claim is tested properly, through clock_reads and elapsed_us, but the counter half is not.

The gap matters because calibration_end receives begun, and TickCalibration carries tick0 for exactly this purpose. Suppose calibration_end ignored begun.tick0 and read the counter once on entry and once more at the end. The delta between those two reads would again be 3,000,000 ticks, so the rate would match in all five rows. On real hardware the same mistake would divide the ticks of the short spin by the time of the work and the spin together, and the rate would come out too low.

I want the work to advance the counter as well, by an amount given in each row. A work_ticks field does that, and the expected delta becomes c.work_ticks + 3000000 - 13. Deriving the counter from the fake clock is another way, but then every clock read in the spin would also move the counter, and the expected values would be harder to follow. A field of its own also lets the five present rows stay with zero work ticks, so their expected rates are unchanged. The new rows repeat the four non-zero work times with 3,000 ticks per microsecond of work.

Take the row with 5000 us of work and 5100 us elapsed. Today the expected rate is 2999987 * 1000 / 5100, which is 588232, and the faulty version described above gives the same number. With 15,000,000 ticks counted during the work, the expected rate is 17999987 * 1000 / 5100, which is 3529409, while the faulty version still gives 588232 and fails. With 500 us of work the spin tops up the wait to 2000 us, and the two results are 2249993 and 1499993. That row shows that the ticks of the work count when the second half has to spin too.

All the new rates lie between 200,000 and 9,000,000 ticks per millisecond, so the clamp documented for ticks_per_ms_from does not hide a difference. The arithmetic is in u64, so the products do not overflow. Since two rows can now share the same work_us, the failure message has to print the work ticks as well, otherwise a failing row could not be identified. The clock expectations need no new values, because advancing the counter does not affect how often the clock is read.

@@ -42,30 +42,43 @@
 
 // Work between the halves counts towards the wait: a long piece of work ends
 // the measurement at once, a short one is topped up by the spin, and the rate
-// is taken over the whole time.
+// is taken over the whole time. The injected counter only moves when it is
+// read, 3,000,000 ticks a time, so each case says how many ticks pass during
+// the work: an end that ignored the count from the beginning would lose them.
 struct SplitCase {
   u64 work_us;
+  u64 work_ticks;   // counted during the work
   u64 clock_reads;  // by calibration_end
   u64 elapsed_us;
 };
 
 TEST(TickCalibration, WorkBetweenTheHalvesCountsTowardsTheWait) {
   const SplitCase cases[] = {
-      {0, 20, 2000},
-      {500, 15, 2000},
-      {1950, 1, 2050},
-      {1900, 1, 2000},
-      {5000, 1, 5100},
+      // The counter stands still during the work.
+      {0, 0, 20, 2000},
+      {500, 0, 15, 2000},
+      {1950, 0, 1, 2050},
+      {1900, 0, 1, 2000},
+      {5000, 0, 1, 5100},
+      // The counter runs on at 3,000 ticks per microsecond of work.
+      {500, 1500000, 15, 2000},
+      {1950, 5850000, 1, 2050},
+      {1900, 5700000, 1, 2000},
+      {5000, 15000000, 1, 5100},
   };
   for (const SplitCase& c : cases) {
     s_fake_us = 0;
     s_fake_ticks = 0;
     TickCalibration begun = calibration_begin(fake_tick, fake_us);
     s_fake_us += c.work_us;
+    s_fake_ticks += c.work_ticks;
     const u64 clock_before = s_fake_us;
     u64 rate = calibration_end(begun, fake_tick, fake_us, 2000);
-    EXPECT_EQ((s_fake_us - clock_before) / 100, c.clock_reads) << c.work_us;
-    EXPECT_EQ(rate, (3000000u - 13) * 1000 / c.elapsed_us) << c.work_us;
+    EXPECT_EQ((s_fake_us - clock_before) / 100, c.clock_reads)
+        << c.work_us << " us, " << c.work_ticks << " ticks";
+    // The ticks of the work and of one counter read, less the read cost.
+    EXPECT_EQ(rate, (c.work_ticks + 3000000u - 13) * 1000 / c.elapsed_us)
+        << c.work_us << " us, " << c.work_ticks << " ticks";
   }
 }
 
